The services benchmark measures the custom event only as one fan-out over all four services, so its single ratio cannot show which service's bridge is expensive. One slow bridge is averaged away by three cheap ones.

Besides the present fan-out figures, a default run should also measure each service on its own, through its bridge and directly, and print one ratio per service with both CPU times. Each should be selectable with the usual filter. A service whose bridge records no call must be reported as an error, not as a fast result. The fan-out benchmarks and their output lines stay as they are.

The benchmark's purpose is to say what the bridges cost beside direct virtual calls. Today the answer is one number: `printRatios` divides `BM_FanOut_Bridges` by `BM_FanOut_Direct`, and both are whole fan-outs. On the direct side one iteration walks the `sinks` array, so its time is the sum over AppsFlyer, Firebase, Facebook and the auxiliary service. Nothing in the output splits that sum.

A sum hides exactly what someone tuning a bridge wants to know. Suppose the fan-out takes 6000 ns through the bridges and 2000 ns directly. The present line reads 3.00x, whether every bridge costs three times its direct call or one bridge is far worse than the rest. The reader has to edit the loops by hand to find out.

Take a concrete split of those totals: each direct call takes 500 ns, the Firebase bridge takes 3600 ns, and the other three bridges take 800 ns each. The present output is still 3.00x. With a pair of benchmarks per service, the Firebase line reads 7.20x (3600 ns against 500 ns) and the other three read 1.60x (800 ns against 500 ns). The fan-out line still says 3.00x, and now the cause is visible beneath it.

I describe a service as a small record, `ServicePath`: its name in the call log, a pointer to its operation on `EventReporterInterface`, and a function that makes its direct sink. The four log operations of the interface have the same signature, so one member pointer type covers them. The sinks already share `CustomEventSink`, so the direct half needs nothing new beyond the `sinkOf` helper. Two benchmark functions then serve all four services.

The alternative is to write eight benchmark functions, or to register with `BENCHMARK_CAPTURE` eight times. Either repeats the service names in the registrations and again in the report, and a mismatch would silently drop a ratio, because `bench::ratio` returns nothing for a name it does not find. Looping over `kServices` and building every name in `serviceBenchmark` keeps registration and lookup in step.

The naming has to suit the reporter as well. `main` uses `NameKey::kFunctionName`, which keys a time by the registered function name without its arguments. If I passed the service as an integer argument with `Arg`, all four services would collapse onto one key. Registering under a full name such as `BM_Service_Bridges/AppsFlyer` makes the service part of the function name, so each time gets its own key, and a filter can pick out a single service.

A bridge reaches its adapter by name, so a broken one can simply do nothing, and doing nothing is very fast. Without a check, the new lines would present that as an excellent ratio. `BM_Service_Bridges` therefore looks in the `ServiceCallLog` after its loop and calls `SkipWithError` when the service has no recorded call. The reporter leaves failed runs out of its times, so no ratio is printed for that service, and the error appears in the console table.

That check only means something if the log starts empty. The fan-out benchmarks run earlier and record calls for the same services in the same log, which is the weakness the comment above the registrations already describes for the fan-out check. So I clear the log before the timed loop, which makes the check independent of order. I clear it in `BM_Service_Direct` too: the log keeps at most 256 calls, and emptying it on both sides means that both loops begin with the same state. The clearing happens outside the timed region.

The player's id needs care. The comment in `BenchWorld` warns that the direct benchmark repeats `"100042"` by hand and that the two must change together. A second direct benchmark would add a third copy, and a differing id would quietly make the payloads differ. I move the value into `kUserId` and use it for the account and for both direct benchmarks. The value itself does not change, so the fan-out measures the same payload as before, and the comment now states the reason for sharing the id instead of the warning.

The order of registration matters to the existing check, which only tells something while `BM_FanOut_Bridges` runs before `BM_FanOut_Direct`. The `BENCHMARK` macros register during static initialisation, and I register the per-service benchmarks from `main`, so they come after both. The existing comment stays true. Registering before `runBenchmarks` also puts them in place before the command line's filter is applied.

There are two limits to accept. Calling through a member pointer adds a small indirection to the bridge side that the fan-out does not have, so the four bridge times need not add up exactly to the fan-out's time. That indirection is probably negligible beside building a payload and invoking by name. A default run also takes longer, since eight more benchmarks run, but anyone who only wants the old pair can filter for `BM_FanOut`.

To check the result, a default run should list the two fan-out benchmarks first, then eight per-service ones, and end with the old ratio line followed by four new ones in the order of `kServices`. Filtering for one service should give only that service's ratio, and filtering for just one of its two paths should give none, because `bench::ratio` needs both times. Misspelling the selector of the auxiliary class should turn its bridge benchmark into an error and leave the other three ratios in place. With `--benchmark_repetitions` the new figures are medians, since they go through the same reporter.

@@ -1,8 +1,9 @@
 // One custom event of the game reaching AppsFlyer, Firebase, Facebook and the auxiliary
 // service: through EventReporter and the service bridges (adapter classes found by name,
 // operations called by dynamic invocation), beside the same work done through direct
-// virtual calls to the same client stand-ins. The ratio is printed at the end (medians
-// with --benchmark_repetitions).
+// virtual calls to the same client stand-ins. Measured for the four services together and
+// for each one alone; the ratios are printed at the end (medians with
+// --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 
 using platform::Json;
 
+// The signed-in player of every benchmark.
+constexpr const char* kUserId = "100042";
+
 // {"uid": userId} with the game's parameters over it, as every adapter builds it.
 Json withUser(const std::string& userId, const Json& params) {
   Json values = Json::object();
@@ -79,9 +83,8 @@
     state.setServerConfig(config);
     state.setServiceSettings(std::make_shared<sdk::ServiceSettings>());
     auto account = std::make_shared<sdk::AccountRecord>();
-    // BM_FanOut_Direct passes this same id by hand; change both together, or the two paths build
-    // different payloads.
-    account->userId = "100042";
+    // The direct benchmarks pass this same id themselves, so that the two paths build equal payloads.
+    account->userId = kUserId;
     // The cast is to a reference, so an environment holding another kind of account source throws
     // std::bad_cast here instead of running on without an account.
     dynamic_cast<sdk::FixedCurrentAccountSource&>(env.shared<sdk::CurrentAccountSource>()).setAccount(account);
@@ -160,7 +163,7 @@
   std::unique_ptr<CustomEventSink> sinks[] = {std::make_unique<AppsFlyerSink>(), std::make_unique<FirebaseSink>(),
                                               std::make_unique<FacebookSink>(), std::make_unique<AuxSink>()};
   const std::string name = "level_up";
-  const std::string userId = "100042";
+  const std::string userId = kUserId;
   for (auto _ : state)
     for (auto& sink : sinks) sink->logEvent(name, userId, params());
 }
@@ -169,6 +172,60 @@
 // shared log, so the check in BM_FanOut_Bridges tells something only while the bridges run first.
 BENCHMARK(BM_FanOut_Bridges);
 BENCHMARK(BM_FanOut_Direct);
+
+// One service of the fan-out, reachable both ways.
+struct ServicePath {
+  // As the call log and the names of the benchmarks have it.
+  const char* name;
+  void (sdk::EventReporterInterface::*report)(const std::string& name, const Json& params);
+  std::unique_ptr<CustomEventSink> (*makeSink)();
+};
+
+template <class Sink>
+std::unique_ptr<CustomEventSink> sinkOf() {
+  return std::make_unique<Sink>();
+}
+
+constexpr ServicePath kServices[] = {
+    {"AppsFlyer", &sdk::EventReporterInterface::logAppsFlyerEvent, &sinkOf<AppsFlyerSink>},
+    {"Firebase", &sdk::EventReporterInterface::logFirebaseEvent, &sinkOf<FirebaseSink>},
+    {"Facebook", &sdk::EventReporterInterface::logFacebookEvent, &sinkOf<FacebookSink>},
+    {"Aux", &sdk::EventReporterInterface::logAuxEvent, &sinkOf<AuxSink>},
+};
+
+// "BM_Service_Bridges/AppsFlyer" for the path "Bridges". The registration and the report both take
+// the name from here, so they cannot drift apart.
+std::string serviceBenchmark(const char* path, const ServicePath& service) {
+  return std::string("BM_Service_") + path + "/" + service.name;
+}
+
+void BM_Service_Bridges(benchmark::State& state, const ServicePath& service) {
+  sdk::EventReporterInterface& reporter = environment().shared<sdk::EventReporterInterface>();
+  platform::ServiceCallLog& log = environment().shared<platform::ServiceCallLog>();
+  // Calls left by an earlier benchmark would satisfy the check after the loop.
+  log.clear();
+  const std::string name = "level_up";
+  for (auto _ : state) (reporter.*service.report)(name, params());
+  // A bridge that finds no adapter does nothing, and would look very fast.
+  if (log.callsOf(service.name).empty()) state.SkipWithError("the service was not reached through its bridge");
+}
+
+void BM_Service_Direct(benchmark::State& state, const ServicePath& service) {
+  // Emptied as for the bridges, so both paths start from the same log.
+  environment().shared<platform::ServiceCallLog>().clear();
+  const std::unique_ptr<CustomEventSink> sink = service.makeSink();
+  const std::string name = "level_up";
+  const std::string userId = kUserId;
+  for (auto _ : state) sink->logEvent(name, userId, params());
+}
+
+// Called from main, so these come after the two fan-out benchmarks registered above.
+void registerServiceBenchmarks() {
+  for (const ServicePath& service : kServices) {
+    benchmark::RegisterBenchmark(serviceBenchmark("Bridges", service).c_str(), BM_Service_Bridges, service);
+    benchmark::RegisterBenchmark(serviceBenchmark("Direct", service).c_str(), BM_Service_Direct, service);
+  }
+}
 
 void printRatios(const bench::Times& times) {
   auto bridges = times.find("BM_FanOut_Bridges");
@@ -177,11 +234,20 @@
   // through the bridges and 2000 ns direct, the line reads 3.00x.
   if (std::optional<double> r = bench::ratio(times, "BM_FanOut_Bridges", "BM_FanOut_Direct"))
     std::printf("BM_FanOut_Bridges / BM_FanOut_Direct = %.2fx (CPU time)\n", *r);
+  // A service is left out when either of its benchmarks was filtered out or failed.
+  for (const ServicePath& service : kServices) {
+    const std::string bridge = serviceBenchmark("Bridges", service);
+    const std::string direct = serviceBenchmark("Direct", service);
+    if (std::optional<double> r = bench::ratio(times, bridge, direct))
+      std::printf("%s alone, bridge / direct = %.2fx (%.0f ns against %.0f ns, CPU time)\n", service.name, *r,
+                  times.at(bridge), times.at(direct));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerServiceBenchmarks();
   bench::RatioReporter reporter(bench::NameKey::kFunctionName, bench::TimeKind::kCpu, printRatios);
   return bench::runBenchmarks(argc, argv, reporter);
 }
